The command handlers of the cash book screen each carry their own copy of the same steps. Atualizar, Novo and Imprimir switch their button flag off and on again in three separately written ways. Alterar and Excluir repeat the check for a missing row, and Atualizar and Alterar both reload the list and return to a row by its code. Each step should be written once, so that the commands cannot drift apart. Messages and results stay as they are, except that the Atualizar button must also come back on when an error occurs outside the reload itself.

The commands of this screen are short, but much of their text is bookkeeping that another command also has. There are three such steps: holding a button flag at false while the command runs, refusing to go on when the list has no current row, and reading the list again and then finding a row by CODIGO. Each one is spelled out wherever it is needed, so a correction to one copy does not reach the others.

The flag step shows the cost best. Novo and Imprimir each declare a local struct named Volta whose destructor sets one particular member back to true. The two structs differ only in that member, btnNovoVisivel in one and btnImprimirHabilitado in the other. Atualizar has the same need but solves it by hand: it assigns true inside a catch block, rethrows, and assigns true again on its last line.

The handwritten form in Atualizar is also weaker than the other two. The try block covers only AtualizaLivro. The call to codigoAtual stands before it and the call to locate stands after it, and both run while btnAtualizarHabilitado is already false. If either of them throws, nothing sets the flag back, and the button stays disabled although no refresh is running.

I do not expect those two calls to fail often. Still, the comment above Atualizar promises that the button is enabled again before an error goes on, and this holds only for errors that come from AtualizaLivro. A guard object whose lifetime is the whole function body keeps the promise for every exit and needs no try block. This is the one difference in behaviour that I intend.

So I add a small class, BotaoDesligado, to the unnamed namespace. Its constructor takes a reference to a bool and sets it to false, and its destructor sets it to true. Copying is deleted, because a copy would switch the flag back on as soon as it was destroyed, while the command could still be running. Each of the three commands then needs one declaration that names its own flag.

Qt's QScopedValueRollback is the obvious alternative, but it restores the previous value, whereas Atualizar and Imprimir today finish with true whatever the flag was at entry. Atualizar and Imprimir do not test their flag before they clear it, so a call that starts with the flag at false would end at false instead of true. Novo is not affected, since it returns early when btnNovoVisivel is false. I prefer to keep the existing rule and to state it in the comment of the class.

The second step is the check for a row. Alterar and Excluir both test that qryCaixa is inactive or empty, show an information box and return. The two texts differ in one word, "alterado" or "excluído". codigoAtual asks the same question in its positive form before it reads CODIGO. I put the condition into temLinha, and exigeLinha adds the message on top of it, with the differing word as an argument.

The texts have to come out character for character. With an empty list, Alterar today shows "Não exite lançamento para ser alterado!", and the shared pattern "Não exite lançamento para ser %1!" gives exactly that for "alterado". For "excluído" it gives the sentence that Excluir shows now. The spelling "exite" looks like a slip, but correcting it would change what the user reads, and this work is not about wording, so it stays.

The third step is the reload. Atualizar calls AtualizaLivro and then locate when the code is above 0, while Alterar calls the same two functions without that condition. The shared recarregaEm keeps the condition, because codigoAtual uses 0 for a list without a current row. Alterar reaches this point only after the check for a row has passed, and the codes are probably all positive, since they are generated keys. The condition should therefore change nothing there.

recarregaEm takes the code as a parameter and does not read it itself. In Alterar the code must be read before editaLinha runs, because the editor is open in between, and a window that regains the focus may well reopen the list. In Atualizar the code must be read before the reload, and this still holds: the argument codigoAtual() is evaluated before the body of recarregaEm starts. The guard is declared one line earlier, so the flag is already false at that moment, as it is today.

Take a refresh that stands on row 101 and succeeds. The present lines clear the flag, read 101, reload, locate 101 and set the flag. The new lines do the same in the same order, with the last assignment made by the destructor. Now take the same refresh with an unreadable start date, so that AtualizaLivro throws. Today the catch block sets the flag and rethrows. With the guard, unwinding sets the flag and the same exception reaches the caller, without a locate in either version. Only an exception from codigoAtual or from locate differs: the flag ends at false today and at true afterwards.

Novo and Imprimir keep their sequence. In Novo the flag still goes off after the early return and before the try block around editaLinha(-1), so a second call made while the editor is open still returns at once. In Imprimir the flag is off while the report is created, prepared and previewed, and it comes back on when the function ends. The comments that mention Volta, or that describe the catch in Atualizar, would be wrong afterwards, so I rewrite them together with the code.

The three helpers can be free functions because they use only public members: AtualizaLivro, qryCaixa and the dialogs that the handlers already call. Private member functions would read just as well, but they need declarations in the class header, and nothing outside this source file has any use for them. The signatures of Alterar, Novo, Excluir, Atualizar, Imprimir and codigoAtual do not change, so the form that connects its buttons to them and the tests that call them directly are unaffected.

A test should pin down the visible results rather than the helpers. Alterar and Excluir on an empty list should each give their exact sentence, once. Atualizar should leave the same CODIGO current when the row still matches, and after a bad date it should throw with btnAtualizarHabilitado at true. Novo should have btnNovoVisivel at false while mostraEditor runs and at true afterwards, also when mostraEditor throws. An error from locate is hard to provoke from outside, so for that case I rely on the scope of the guard.

@@ -60,6 +60,46 @@
         q.paramByName(it.key()).setValue(it.value());
     q.open();
     return q.isEmpty() ? Currency() : q.field(campo).asCurrency();
+}
+
+// Keeps a button's flag off while its command runs and sets it on again at the end of the scope,
+// after an exception too. The flag always ends at true, whatever it was before: a command that
+// depends on its flag checks it before creating the guard.
+class BotaoDesligado {
+public:
+    explicit BotaoDesligado(bool &botao) : m_botao(botao) { m_botao = false; }
+    ~BotaoDesligado() { m_botao = true; }
+    BotaoDesligado(const BotaoDesligado &) = delete;
+    BotaoDesligado &operator=(const BotaoDesligado &) = delete;
+
+private:
+    bool &m_botao;
+};
+
+// Whether the list has a current row; a list that is not open counts as an empty one.
+bool temLinha(const db::Query &lista)
+{
+    return lista.active() && !lista.isEmpty();
+}
+
+// The check at the start of a command on the current row. Without a row it tells the user so and
+// returns false, and the command stops; `acao` is the participle that ends the sentence.
+bool exigeLinha(const TfrmCaixa &tela, const QString &acao)
+{
+    if (temLinha(tela.qryCaixa))
+        return true;
+    ui::dialogs().information(QStringLiteral("Não exite lançamento para ser %1!").arg(acao));
+    return false;
+}
+
+// Reads the list again and goes back to the row with this code; 0 means there is none to go back
+// to. The caller reads the code beforehand, because reopening the list loses the position. If the
+// row no longer matches the filters, the locate simply finds nothing.
+void recarregaEm(TfrmCaixa &tela, int codigo)
+{
+    tela.AtualizaLivro();
+    if (codigo > 0)
+        tela.qryCaixa.locate(QStringLiteral("CODIGO"), codigo);
 }
 
 } // namespace
@@ -319,28 +359,18 @@
     lblSaldoAnterior = QStringLiteral("SALDO ANTERIOR | ") + base::formatFloat(formato, saldoAnterior);
 }
 
-// Returns 0 for "no current row", which Atualizar takes as nothing to go back to.
+// Returns 0 for "no current row", which recarregaEm takes as nothing to go back to.
 int TfrmCaixa::codigoAtual()
 {
-    return qryCaixa.active() && !qryCaixa.isEmpty() ? int(campo(qryCaixa, "CODIGO").asInteger()) : 0;
-}
-
-// The code is taken before the refresh, because reopening the list loses the position. If the
-// refresh throws, for instance on a bad date, the button is enabled again before the error goes
-// on. If the row no longer matches, the locate simply finds nothing.
+    return temLinha(qryCaixa) ? int(campo(qryCaixa, "CODIGO").asInteger()) : 0;
+}
+
+// The button is enabled again on every way out, so an error, for instance on a bad date, leaves
+// it ready for the next try.
 void TfrmCaixa::Atualizar()
 {
-    btnAtualizarHabilitado = false;
-    const int codigo = codigoAtual();
-    try {
-        AtualizaLivro();
-    } catch (...) {
-        btnAtualizarHabilitado = true;
-        throw;
-    }
-    if (codigo > 0)
-        qryCaixa.locate(QStringLiteral("CODIGO"), codigo);
-    btnAtualizarHabilitado = true;
+    const BotaoDesligado desligado(btnAtualizarHabilitado);
+    recarregaEm(*this, codigoAtual());
 }
 
 // A supervisor passes without being asked. For others the answer is read from vAutorizar, not from
@@ -440,10 +470,8 @@
 {
     if (!btnAlterarVisivel)
         return;
-    if (!qryCaixa.active() || qryCaixa.isEmpty()) {
-        ui::dialogs().information(QStringLiteral("Não exite lançamento para ser alterado!"));
-        return;
-    }
+    if (!exigeLinha(*this, QStringLiteral("alterado")))
+        return;
     // The protection is checked before the approval, so no supervisor is called for a row that
     // would be refused anyway.
     const QString recusa = protecaoAlteracao();
@@ -453,26 +481,19 @@
     }
     if (!aprovado())
         return;
-    // Kept because AtualizaLivro reopens the list; the locate then returns to the edited row,
-    // provided it still fits the filters.
+    // Read before the editor opens, so that the reload returns to the edited row.
     const int codigo = codigoAtual();
     editaLinha(codigo);
-    AtualizaLivro();
-    qryCaixa.locate(QStringLiteral("CODIGO"), codigo);
+    recarregaEm(*this, codigo);
 }
 
 void TfrmCaixa::Novo()
 {
     if (!btnNovoVisivel)
         return;
-    // While the editor is open the flag is off, so a second call returns at the check above. Volta
-    // sets it back on every way out, exceptions included; true is the right value because only a
-    // caller with the flag set gets this far.
-    btnNovoVisivel = false;
-    struct Volta {
-        TfrmCaixa &t;
-        ~Volta() { t.btnNovoVisivel = true; }
-    } volta{*this};
+    // While the editor is open the flag is off, so a second call returns at the check above. True
+    // is the right value to go back to, because only a caller with the flag set gets this far.
+    const BotaoDesligado desligado(btnNovoVisivel);
     try {
         editaLinha(-1);
     } catch (...) {
@@ -488,10 +509,8 @@
 {
     if (!btnExcluirVisivel)
         return;
-    if (!qryCaixa.active() || qryCaixa.isEmpty()) {
-        ui::dialogs().information(QStringLiteral("Não exite lançamento para ser excluído!"));
-        return;
-    }
+    if (!exigeLinha(*this, QStringLiteral("excluído")))
+        return;
     // Every refusal stops the delete, the purchase's too.
     const QString recusa = protecaoExclusao();
     if (!recusa.isEmpty()) {
@@ -539,12 +558,8 @@
 
 void TfrmCaixa::Imprimir()
 {
-    btnImprimirHabilitado = false;
-    // Turns the button back on whether the preview closes normally or preparing the report throws.
-    struct Volta {
-        TfrmCaixa &t;
-        ~Volta() { t.btnImprimirHabilitado = true; }
-    } volta{*this};
+    // The button comes back on whether the preview closes normally or preparing the report throws.
+    const BotaoDesligado desligado(btnImprimirHabilitado);
     std::unique_ptr<report::Report> relatorio = report::createReport();
     preparaRelatorio(*relatorio);
     relatorio->showPreview();
